The channel tests change subscriptions from inside a callback, but they have no case where a callback throws, and none where a callback says a further message while its own say is still running. Game code can do both, and a channel left marked as saying would then refuse later says.

We want cases for MessageChannels, CountingMessageChannels, MessageFilterChannels and CastingMessage that cover these situations between them. They should show who was called, in what order, and that the channels can still be used afterwards. The existing checks stay as they are.

The opening comment describes the most demanding thing these tests do today: some of them change the subscriptions while the affected channel is running. That covers a callback that edits the channel and then returns normally. It leaves two other situations open, namely a callback that does not return because it throws, and a callback that starts another say before its own has ended.

Both situations depend on the same piece of state. A message marks itself as saying when a say begins and clears the mark when the say ends, and it uses a scope object so that the mark is also cleared while an exception unwinds. Closed channels and removed casting wrappers are kept or freed according to that mark. If the mark stayed set after an exception, the next say on that channel would be refused as recursive, so the mistake would only surface later and away from its cause.

The first thing I need is a receiver that fails on demand. Listener only appends to the journal, so I add a Breaker beside it that writes the same "name:value" entry and then throws std::runtime_error while its broken flag is set. Writing before throwing matters, because the journal then proves that the callback was reached. The flag lets one object fail once and then behave, so the subscription stays the same across both says.

I considered giving Listener itself a flag instead. That would put a throwing path into the receiver that the ordinary tests rely on, and a reader would have to check that the flag is off in each of them. A separate struct keeps the plain cases plain. It needs no new include, because std::runtime_error comes from the stdexcept header, which also declares the std::invalid_argument that the filter test already expects.

The basic case puts a Breaker between two Listeners on the key "gold". Say(1) has to throw, and the journal has to hold "before:1" and "breaker:1" but no entry for the third receiver. The channel must then report that it is not saying. After broken is cleared and the journal emptied, Say(2) gives "before:2", "breaker:2" and "after:2". This pins the order, the point where the say stops, and the fact that all three subscriptions survive.

The next case concerns a key that is closed and opened again while the old channel is still running. The callback unsubscribes itself from key 1, subscribes a Listener there and says into key 1 straight away. The call looks recursive because the key is the same, but the reopened channel is a new message object with its own mark. With an outer Say(1), the Listener gets 2 and the journal holds "next:2". A later Say(5) from outside adds "next:5", and exactly one channel is open at that point.

For the counting channels, the test just above the new case ends by expecting a reopened channel to start at 0. It says nothing about a say that fails. CountingMessage raises its count before it calls the subscribers, so a say that throws is still counted. I pin that with a Breaker on key 7: the count is 1 after the failed Say(1) and 2 after the successful Say(2). If the increment were moved behind the calls, the first of these expectations would fail.

The filter channels suit nested says well, because the argument alone decides which channel runs. I subscribe one Countdown receiver to keys 0, 1 and 2, and it says value - 1 until it reaches 0. With the key function value % 3, Say(2) runs channel 2, then channel 1 inside it, then channel 0 inside that. The receiver sees 2, 1 and 0, and three different channels are saying at the deepest point.

Starting the same receiver at 3 gives the opposite result. The value 3 maps to channel 0, then 2 and 1 run their own channels, and the final 0 maps back to channel 0, which is still saying. The message refuses that call by throwing, so the receiver has seen 3, 2 and 1 but not the last 0. The exception passes through three running says, and a following Say(2) must again give 2, 1 and 0. This is the strongest check that each level clears its mark.

I use EXPECT_ANY_THROW for that refusal. The exception type belongs to Message, and its header is not among this file's includes. What matters for the channels is that the say is refused and that they recover. Naming the type would tie these tests to a detail of another class without making the recovery check any stronger.

CastingMessage needs its own cases because it places a wrapper object between the channel and the subscriber. When a subscriber unsubscribes during its own call, that wrapper is still executing and must not be freed yet. In the new test, Quitter unsubscribes itself and then throws, so the exception leaves through a wrapper that has already been removed from the map. The painter behind it sees nothing in that say and one circle in the next. Unscribe for Quitter then throws std::out_of_range, which shows that the removal held although the callback failed.

The second casting case lets a Square subscriber say a Circle, unsubscribe the painter from Circle, and say the Circle again. Circle's channel is idle at the moment of the removal, so it closes at once, while Square's channel is still running. The painter must therefore have seen "circle 1.000000" exactly once, and one channel must remain. Subscribing the painter again and saying the circle brings its list to two entries, so the removal during another channel's say leaves nothing behind that blocks a return.

Not every situation is repeated for every class. A plain throw is checked on the keyed and counting channels, and a throw combined with leaving is checked on the casting message, where the wrapper's lifetime makes it most interesting. Nested says appear on the keyed, filter and casting classes. Since the classes share one channel base, a full grid would mostly run the same code again and make the file harder to read.

All of these are new expectations on behaviour that the program should already have, so no existing assertion has to move. The only existing text I touch is the opening comment, which should also mention callbacks that throw or say further. The lifetime cases are probably most valuable under AddressSanitizer, since reading a wrapper or channel that was freed too early may go unnoticed in an ordinary run. Even without it, the journals and counts catch a wrong order, a missed receiver or a channel that stays marked as saying.

@@ -4,7 +4,8 @@
  * callbacks: the first Subscribe creates it and removing the last callback erases it, which the
  * tests observe through m_messages(). Receivers append to a journal or a list of their own, so one
  * comparison checks both who was called and in what order. Several tests change the subscriptions
- * from inside a callback, when the channel being changed is the one still running.
+ * from inside a callback, when the channel being changed is the one still running. Others let a
+ * callback throw or say a further message, and then check that the channels can still be used.
  */
 #include "game/core/MessageChannels.h"
 
@@ -27,6 +28,19 @@
     std::string name;
     std::vector<std::string>* journal;
     void On(int value) { journal->push_back(name + ":" + std::to_string(value)); }
+};
+
+// Writes the same entry as Listener and then throws, for as long as broken is set.
+struct Breaker {
+    std::string name;
+    std::vector<std::string>* journal;
+    bool broken = true;
+    void On(int value) {
+        journal->push_back(name + ":" + std::to_string(value));
+        if (broken) {
+            throw std::runtime_error(name);
+        }
+    }
 };
 
 TEST(MessageChannels, ChannelOpensWithItsFirstCallbackAndClosesWithItsLast) {
@@ -87,6 +101,50 @@
     EXPECT_EQ(first.calls, 2);
 }
 
+// What a callback throws leaves through Say, so the callbacks after it miss that say. The
+// subscriptions stay and the channel is no longer saying, so the next say reaches all three.
+TEST(MessageChannels, ThrowingCallbackCutsTheSayShortAndLeavesTheChannelUsable) {
+    std::vector<std::string> journal;
+    Listener before{"before", &journal}, after{"after", &journal};
+    Breaker breaker{"breaker", &journal};
+    MessageChannels<std::string, int> channels;
+    channels.Subscribe("gold", {&before, &Listener::On});
+    channels.Subscribe("gold", {&breaker, &Breaker::On});
+    channels.Subscribe("gold", {&after, &Listener::On});
+    EXPECT_THROW(channels.To("gold").Say(1), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:1", "breaker:1"}));
+    EXPECT_FALSE(channels.m_messages().at("gold").IsSaying());
+
+    breaker.broken = false;
+    journal.clear();
+    channels.To("gold").Say(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:2", "breaker:2", "after:2"}));
+}
+
+// The callback closes its channel, opens the key again for another listener and says into it. The
+// reopened channel is a message of its own, so this is not a recursive say although the closed
+// channel is still running.
+TEST(MessageChannels, ReopenedChannelMaySayWhileTheClosedOneStillRuns) {
+    std::vector<std::string> journal;
+    Listener next{"next", &journal};
+    MessageChannels<int, int> channels;
+    struct Handover {
+        MessageChannels<int, int>* channels;
+        Listener* next;
+        void On(int value) {
+            channels->Unscribe(1, {this, &Handover::On});
+            channels->Subscribe(1, {next, &Listener::On});
+            channels->To(1).Say(value + 1);
+        }
+    } handover{&channels, &next};
+    channels.Subscribe(1, {&handover, &Handover::On});
+    channels.To(1).Say(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"next:2"});
+    EXPECT_EQ(channels.m_messages().size(), 1u);
+    channels.To(1).Say(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:2", "next:5"}));
+}
+
 // The count belongs to the channel object, so closing the channel discards it. Two says on key 7
 // give 2, and after the only listener leaves and returns the new channel starts at 0.
 TEST(CountingMessageChannels, ReopenedChannelCountsFromZero) {
@@ -103,6 +161,19 @@
     channels.Unscribe(7, {&a, &Listener::On});
     channels.Subscribe(7, {&a, &Listener::On});
     EXPECT_EQ(channels.m_messages().at(7).m_callCount, 0);
+}
+
+// A say is counted when it starts, so one that ends in an exception counts like any other.
+TEST(CountingMessageChannels, SayThatThrowsIsCounted) {
+    std::vector<std::string> journal;
+    Breaker breaker{"breaker", &journal};
+    CountingMessageChannels<int, int> channels;
+    channels.Subscribe(7, {&breaker, &Breaker::On});
+    EXPECT_THROW(channels.To(7).Say(1), std::runtime_error);
+    EXPECT_EQ(channels.m_messages().at(7).m_callCount, 1);
+    breaker.broken = false;
+    channels.To(7).Say(2);
+    EXPECT_EQ(channels.m_messages().at(7).m_callCount, 2);
 }
 
 TEST(MessageFilterChannels, ArgumentsChooseTheChannel) {
@@ -121,6 +192,36 @@
     EXPECT_THROW((MessageFilterChannels<int, int>(nullptr)), std::invalid_argument);
 }
 
+// Each say runs inside the one before it. Counting down from 2 visits the channels 2, 1 and 0 once
+// each. Counting down from 3 starts in channel 0 and comes back to it while it is still saying,
+// which is refused with an exception. That ends all three says, so the channels work again.
+TEST(MessageFilterChannels, NestedSaysMayVisitOtherChannelsButNotARunningOne) {
+    MessageFilterChannels<int, int> channels([](int value) { return value % 3; });
+    struct Countdown {
+        MessageFilterChannels<int, int>* channels;
+        std::vector<int> seen;
+        void On(int value) {
+            seen.push_back(value);
+            if (value > 0) {
+                channels->Say(value - 1);
+            }
+        }
+    } countdown{&channels, {}};
+    for (int key = 0; key < 3; ++key) {
+        channels.Subscribe(key, {&countdown, &Countdown::On});
+    }
+    channels.Say(2);
+    EXPECT_EQ(countdown.seen, (std::vector<int>{2, 1, 0}));
+
+    countdown.seen.clear();
+    EXPECT_ANY_THROW(channels.Say(3));
+    EXPECT_EQ(countdown.seen, (std::vector<int>{3, 2, 1}));
+
+    countdown.seen.clear();
+    channels.Say(2);
+    EXPECT_EQ(countdown.seen, (std::vector<int>{2, 1, 0}));
+}
+
 // The virtual destructor makes the type polymorphic, which typeid needs to report the runtime type
 // of an object behind a Shape pointer.
 struct Shape {
@@ -174,6 +275,28 @@
     EXPECT_EQ(painter.seen, std::vector<std::string>{"1.000000@3"});
 }
 
+// The exception passes through a subscription that has already been removed. The removal holds, and
+// painter, which missed the failed say, receives the next one.
+TEST(CastingMessage, SubscriberMayLeaveAndThenThrow) {
+    CastingMessage<Shape*> message;
+    Painter painter;
+    struct Quitter {
+        CastingMessage<Shape*>* message;
+        void On(Circle*) {
+            message->Unscribe<Circle*>({this, &Quitter::On});
+            throw std::runtime_error("quit");
+        }
+    } quitter{&message};
+    message.Subscribe<Circle*>({&quitter, &Quitter::On});
+    message.Subscribe<Circle*>({&painter, &Painter::OnCircle});
+    Circle circle;
+    EXPECT_THROW(message.Say(&circle), std::runtime_error);
+    EXPECT_TRUE(painter.seen.empty());
+    message.Say(&circle);
+    EXPECT_EQ(painter.seen.size(), 1u);
+    EXPECT_THROW(message.Unscribe<Circle*>({&quitter, &Quitter::On}), std::out_of_range);
+}
+
 // Callbacks compare by what they bind, so the braced form and MakeCallback give one subscription,
 // and a single Unscribe removes it and closes the channel.
 TEST(CastingMessage, EqualCallbackSubscribedTwiceIsCalledOnceAndUnscribesFully) {
@@ -194,6 +317,34 @@
     // from MessageChannels, whose Unscribe ignores a key that is not open.
     EXPECT_THROW(message.Unscribe<Circle*>({&painter, &Painter::OnCircle}), std::out_of_range);
     EXPECT_NO_THROW(message.TryUnscribe<Circle*>({&painter, &Painter::OnCircle}));
+}
+
+// Circle's channel is idle when painter is dropped from it, so it closes at once although Square's
+// channel is still running, and the second circle reaches nobody.
+TEST(CastingMessage, SubscriberMaySayAndCloseTheChannelOfAnotherType) {
+    CastingMessage<Shape*> message;
+    Painter painter;
+    Circle circle;
+    Square square;
+    struct Opener {
+        CastingMessage<Shape*>* message;
+        Painter* painter;
+        Circle* circle;
+        void On(Square*) {
+            message->Say(circle);
+            message->Unscribe<Circle*>({painter, &Painter::OnCircle});
+            message->Say(circle);
+        }
+    } opener{&message, &painter, &circle};
+    message.Subscribe<Square*>({&opener, &Opener::On});
+    message.Subscribe<Circle*>({&painter, &Painter::OnCircle});
+    message.Say(&square);
+    EXPECT_EQ(painter.seen, std::vector<std::string>{"circle 1.000000"});
+    EXPECT_EQ(message.m_messages().size(), 1u);
+
+    message.Subscribe<Circle*>({&painter, &Painter::OnCircle});
+    message.Say(&circle);
+    EXPECT_EQ(painter.seen.size(), 2u);
 }
 
 // In the first say fickle leaves and rejoins, then drops later, which is still called because the
